The type picker depends on more of the reference type code than these tests cover. Nothing checks that its seven titled groups together hold every kind once, in declaration order. Choosing a kind is tried on only a handful of records, so a kind that reads back as another one after being chosen could slip through. There is also no check that choosing again what a fixture entry already is leaves its type and fields alone, and the known and raw sides of a choice are only partly checked. Please cover these cases, keeping all present checks.

The tests here concentrate on the mapping between BibTeX and ReferenceType, while the type picker uses that mapping through three further things: the list from referenceTypeGroups(), the ReferenceTypeChoice class, and Reference::setType. The groups have no test at all, and the other two are tested with a few chosen values. If a new kind is left out of the groups, the user simply cannot pick it, and no test would say so.

The header of the reference type code promises seven groups, each titled, that together hold every kind once and in the order of the cases. I can check that promise by joining the types of all groups into one list and comparing it with allCases<ReferenceType>(). A missing kind, a kind listed twice and a kind in the wrong place each make the two lists differ, so one comparison replaces three separate counts. The titles need only a check that they are not empty, because their wording belongs to the interface. The group count of 7 goes in as a literal, in the same way as the 27 kinds.

For setType, the table in SettingTheType suits exact outcomes, and I want two more of them. The first goes from one subtype to another: a record with type article and subtype magazine, set to presentation, has to end as unpublished with subtype presentation. The second concerns a subtype that the entry type does not carry. By the documented fallback, article with subtype report reads as a journal article, so choosing journalArticle must change nothing and the odd subtype has to stay.

That second case is easy to get wrong. An implementation could keep the entry type for an unchanged kind and still tidy away the subtype, because a journal article is written without one. The result would look reasonable, yet it would drop imported data when the user has not changed anything. The new row expects article and report to survive, which matches the rule that a known choice changes nothing when the record already reads as that kind.

The table does not scale to all kinds, however. Writing out type and subtype for 27 kinds would repeat what the fixture already states, and the two would have to be kept in step. For full coverage I prefer a property: after any kind is chosen, referenceType() returns that kind. This needs no expected strings, and a kind added later is included automatically, since the loop runs over allCases.

The starting record matters for this property, so I use four of them: a plain article, an article with the unrelated subtype report, an unpublished record with subtype presentation, and the unknown type foo with a subtype. Take the third one and choose unpublished. If setType forgot to take the subtype away, the record would still be unpublished plus presentation and would read as a presentation, so the check would fail. Starting only from a bare article would never expose such a leftover.

Each of the four records also carries a doi field with the value x, and the loop checks that it is still there. A setType that cleared the whole map instead of only entrysubtype would still produce the right kind, so the reading alone would not reveal the loss.

The opposite property is that choosing what the record already is changes nothing. Here the fixture is the best source, because its entries include aliases as well as the written forms. For each entry I take the kind the record reads as and choose it again. Where the record reads as no kind, I choose its own entry type text as a raw choice, which is probably also how the picker represents such a record. Entry type and fields must then equal those of the untouched copy. An alias such as phdthesis is to stay as it is and not turn into thesis.

That test needs a Reference built from a fixture entry, and EveryEntryOfTheFixtureReadsAsItsKind already builds one by hand: it calls withType and then inserts entrysubtype if the entry has one. I move those lines into a helper, recordOf, next to withType, and both tests use it. The first test gets the same record as before, so what it checks stays the same. Copying the lines instead would leave two places that have to agree on the field name.

An unreadable fixture would yield an empty list, and a loop over an empty list passes without checking anything. The new fixture test therefore asserts first that the list is not empty. I do not repeat the exact number of entries there, since one place to update per added entry is enough.

In ChoicesCompareByCaseAndValue, the thesis choice is checked for knownType() and for an absent rawEntryType(), while the raw choice is checked only for its text. The missing half is that rawThesis.knownType() gives nothing even though its text is thesis, a word that does name a kind. If the raw side looked its text up, the picker would treat it as a known kind, and the distinction between the two choices would be lost. I add that check, together with isKnown() for both values, which should be true for thesis and false for rawThesis.

The comment at the top of the file also has to change, because it says that the remaining tests use literal values only. One of the new tests reads the fixture, and two others take their kinds from allCases. I deliberately leave two things unchecked: whether labels or group titles are unique, since the header promises neither, and which kinds belong to which group, since that is a matter of presentation. Every expectation I add follows from the documented behaviour or from the mapping that the fixture tests already establish, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the mapping between BibTeX entry types, with an optional entrysubtype, and ReferenceType
- * in both directions, and how Reference::setType rewrites a record. The first two tests take their
- * expectations from types.bib: readFixture turns its entry heads into rows, and expectedKind
- * derives the wanted kind from each entry's key. The remaining tests use literal values only.
+ * in both directions, how Reference::setType rewrites a record, and the groups and choices the
+ * type picker works with. The first two tests take their expectations from types.bib: readFixture
+ * turns its entry heads into rows, and expectedKind derives the wanted kind from each entry's key.
+ * RechoosingThePresentTypeChangesNothing reads the fixture too, but compares each record with its
+ * own earlier state. The remaining tests use literal values and the list of all kinds.
  */
 #include "model/ReferenceType.h"
 #include "model/Reference.h"
@@ -69,6 +71,15 @@
     return reference;
 }
 
+// The entry as a record, with its subtype, if it has one, stored among the fields.
+Reference recordOf(const BibEntry& entry)
+{
+    Reference reference = withType(entry.entryType);
+    if (entry.subtype)
+        reference.fields.insert(u"entrysubtype"_s, *entry.subtype);
+    return reference;
+}
+
 } // namespace
 
 TEST(ReferenceTypeTest, EveryEntryOfTheFixtureReadsAsItsKind)
@@ -86,9 +97,7 @@
             << entry.key.toStdString();
 
         // Repeats the lookup through a Reference, which has to find the subtype in its own fields.
-        Reference reference = withType(entry.entryType);
-        if (entry.subtype)
-            reference.fields.insert(u"entrysubtype"_s, *entry.subtype);
+        const Reference reference = recordOf(entry);
         EXPECT_EQ(reference.referenceType(), expectedKind(entry.key)) << entry.key.toStdString();
     }
 }
@@ -141,6 +150,19 @@
     EXPECT_EQ(label(ReferenceType::referenceEntry), u"Encyclopedia or dictionary entry"_s);
     // Raw values are case-sensitive, unlike the entry types read from BibTeX.
     EXPECT_EQ(enumFromRawValue<ReferenceType>(u"JournalArticle"), std::nullopt);
+}
+
+TEST(ReferenceTypeTest, TheGroupsHoldEveryKindOnceInOrder)
+{
+    QList<ReferenceType> grouped;
+    for (const ReferenceTypeGroup& group : referenceTypeGroups()) {
+        EXPECT_FALSE(group.title.isEmpty());
+        grouped += group.types;
+    }
+    EXPECT_EQ(referenceTypeGroups().size(), 7);
+    // A kind that is missing, repeated or out of place makes the joined list differ.
+    const auto cases = allCases<ReferenceType>();
+    EXPECT_EQ(grouped, QList<ReferenceType>(cases.begin(), cases.end()));
 }
 
 TEST(ReferenceTypeTest, EntryTypesAreTrimmedOfSpacesButNotLineBreaks)
@@ -178,6 +200,13 @@
             ReferenceTypeChoice::raw(u" Custom "_s), u" Custom "_s, {{u"entrysubtype"_s, u"blog"_s}}},
         {"from an unknown type", withType(u"foo"_s), ReferenceTypeChoice::known(ReferenceType::journalArticle),
             u"article"_s, {}},
+        {"one subtype replaces another", withType(u"article"_s, {{u"entrysubtype"_s, u"magazine"_s}}),
+            ReferenceTypeChoice::known(ReferenceType::presentation), u"unpublished"_s,
+            {{u"entrysubtype"_s, u"presentation"_s}}},
+        // No kind of article has this subtype, so the record already reads as a journal article.
+        {"same kind keeps a foreign subtype", withType(u"article"_s, {{u"entrysubtype"_s, u"report"_s}}),
+            ReferenceTypeChoice::known(ReferenceType::journalArticle), u"article"_s,
+            {{u"entrysubtype"_s, u"report"_s}}},
     };
     for (const auto& test : cases) {
         Reference reference = test.before;
@@ -187,6 +216,42 @@
         // setType leaves the timestamp alone; test.before is still intact because the change was
         // made on a copy.
         EXPECT_EQ(reference.updatedAt, test.before.updatedAt) << test.name;
+    }
+}
+
+// The starting records differ in what setType has to replace or remove. A subtype left behind by
+// mistake shows up as a wrong kind, for example when unpublished is chosen over a presentation.
+TEST(ReferenceTypeTest, AChosenKindIsReadBack)
+{
+    const Reference starts[] = {
+        withType(u"article"_s, {{u"doi"_s, u"x"_s}}),
+        withType(u"article"_s, {{u"entrysubtype"_s, u"report"_s}, {u"doi"_s, u"x"_s}}),
+        withType(u"unpublished"_s, {{u"entrysubtype"_s, u"presentation"_s}, {u"doi"_s, u"x"_s}}),
+        withType(u"foo"_s, {{u"entrysubtype"_s, u"report"_s}, {u"doi"_s, u"x"_s}}),
+    };
+    for (const Reference& start : starts) {
+        for (const ReferenceType type : allCases<ReferenceType>()) {
+            Reference reference = start;
+            reference.setType(ReferenceTypeChoice::known(type));
+            EXPECT_EQ(reference.referenceType(), type)
+                << start.entryType.toStdString() << " to " << rawValue(type).toStdString();
+            EXPECT_EQ(reference.fields.value(u"doi"_s), u"x"_s) << rawValue(type).toStdString();
+        }
+    }
+}
+
+TEST(ReferenceTypeTest, RechoosingThePresentTypeChangesNothing)
+{
+    const QList<BibEntry> entries = readFixture();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const BibEntry& entry : entries) {
+        const Reference before = recordOf(entry);
+        // An entry type that names no kind is chosen again as its own raw text.
+        const std::optional<ReferenceType> kind = before.referenceType();
+        Reference reference = before;
+        reference.setType(kind ? ReferenceTypeChoice::known(*kind) : ReferenceTypeChoice::raw(before.entryType));
+        EXPECT_EQ(reference.entryType, before.entryType) << entry.key.toStdString();
+        EXPECT_EQ(reference.fields, before.fields) << entry.key.toStdString();
     }
 }
 
@@ -203,6 +268,10 @@
     EXPECT_EQ(thesis.knownType(), ReferenceType::thesis);
     EXPECT_EQ(thesis.rawEntryType(), std::nullopt);
     EXPECT_EQ(rawThesis.rawEntryType(), u"thesis"_s);
+    // Raw text is not looked up, even when it names a kind.
+    EXPECT_EQ(rawThesis.knownType(), std::nullopt);
+    EXPECT_TRUE(thesis.isKnown());
+    EXPECT_FALSE(rawThesis.isKnown());
     // QSet relies on equal choices having equal hashes; the repeated thesis below then collapses,
     // leaving 2 of 3 elements.
     EXPECT_EQ(qHash(thesis), qHash(ReferenceTypeChoice::known(ReferenceType::thesis)));
